On the third party screen, a current transport block shows only in the "Histórico Bloqueio" tab. Even there, the user has to pair the rows by eye to learn since when and for how long. Mark that tab with a warning icon while the newest history row is a block. Give it a tooltip with the current situation, its start date, the reason and user of a current block, the number of blocks and the total days blocked. The history is also read only when the screen is shown, so read it again whenever that tab is opened, starting at the newest row.

The history query selects the rows of TAVRO_FIS.HISTORICO_BLOQUEIO_TRANSPORTE for one ID_ENTIDADE, newest first, and gives each a DESCRICAO_SITUACAO. FormShow closes it, sets the parameter and opens it, and nothing there draws a conclusion from the rows. A user on another tab gets no hint that the third party is blocked. A user on the history tab still has to match each block with its release to know how long it lasted.

There is a second gap in the same place. FormShow passes 0 as ID_ENTIDADE when qryFuncionario is empty, which is the case for an entity that has no third party row yet. If the row is created while the screen is open, the history stays the one of entity 0 until the next show. PageControl3Change reacts only to TabSheet4 today, so opening the history tab does not help. A block registered elsewhere in the meantime is missed in the same way.

I want the answer on the tab itself, because the tab header can be seen from any page. TPageControl derives from QTabWidget, so setTabIcon and setTabToolTip are available without a new control or any change to the page's layout. The icon is the style's standard warning and is present only while the newest state is a block. The tooltip carries the details.

The alternative that the code suggests first is the window caption, which already identifies the third party. I leave it alone: other code or tests may rely on its exact text, and a reason typed by a user does not fit there. Another option is to compute the periods in SQL with window functions. The rows are already in the buffer, though, and a second statement could disagree with the grid, so I compute from the dataset that the grid shows.

LeBloqueio walks the rows from RecordCount down to 1, that is from the oldest to the newest, which is why the ORDER BY now carries a comment. It reads through RowText and RowValue, which dataset.h documents as neither moving the cursor nor firing events, so the selected row in the grid stays where it is. Only a change of state opens or ends a period. A second block on top of an open one therefore keeps the start date and is not counted again, but its reason and user replace the older ones.

The reading of SITUACAO has to match the CASE in the query, where 'D' is "Desbloqueado" and anything else, null included, is "Bloqueado". I compare with "D" in the same sense, so a null letter counts as a block in the summary just as it reads in the grid. An entity with no rows, or with releases only, has zero blocks. It gets no icon and the text "Nenhum bloqueio no histórico."

Take three rows: a block on 10/03/2024, a release on 15/03/2024 and a block on 01/04/2024, with the screen opened on 11/04/2024. Under the present lines the tab looks the same as for someone never blocked. Under the new lines it has the warning icon, and the tooltip starts with "Bloqueado desde 01/04/2024 (10 dias)" and ends with "No histórico: 2 bloqueios, 15 dias bloqueado". The 15 is 5 days for the first period plus 10 for the open one. If a release dated 11/04/2024 is then registered and the tab is opened, the icon goes, and the first line becomes "Desbloqueado desde 11/04/2024" with the same totals.

Dates need some care. DATA_HISTORICO_BLOQUEIO is the date of the event, and DATA_CRIACAO stands in when it is null. If both are missing, the situation is shown without a date and the period adds 0 days, because QDate::daysTo gives 0 for an invalid date. A release dated before its block would give a negative number, so DiasEntre stops at 0. A block released on the same day also counts 0 days, since this is a difference between dates and not a count of days touched.

The tooltip is built as rich text so that a long reason wraps instead of running across the monitor. That means MOTIVO and USUARIO_CRIACAO have to be escaped, otherwise a reason containing "<" would lose characters. Line breaks inside a reason are collapsed by simplified, which is acceptable in a hint because the grid keeps the stored text.

For the refresh I connect to the dataSetChanged signal of ds_Historico instead of calling the marking function after each Open. The tab then follows the same rows as the grid whoever reopens the query. If Close relays the signal too, as it probably does, a failed Open also leaves no stale icon, because a closed dataset clears both icon and tooltip. I prefer this to Q_Historico's AfterOpen, which holds a single handler and says nothing about a close.

The position of the connection matters. It is made in the constructor after the three build steps, when PageControl3 and tabBloqueio exist and none of those steps can fail any more. The destructor disconnects it first, because the child objects are deleted later and a dataset that goes away could still make its source emit. The destructor already clears the dsFuncEmpresa handlers for the same sort of reason.

Opening the query now happens in two places, so ReabreHistorico holds the close, the parameter and the open, and PageControl3Change calls it when tabBloqueio becomes the active page. The id it needs follows the same rule as CodigoFuncionario: the field of the current row, or 0 without one. I move that rule into NumeroDaLinha and use it for both. CodigoFuncionario keeps its result, which matters because the dependants, company links and references code depends on it. In FormShow the only difference is an explicit Active test before the row is read.

Reopening on each visit costs one query and puts the grid back on its newest row, which suits a list read from the top. Three points still have to be checked. Q_Historico has cached updates, so I assume the grid is only for reading and holds nothing that a reopen would discard. The page's own current-situation text probably comes from the staff row, so it may lag behind a fresher history until the screen is reopened. The table also has CODIGO_EQUIPAMENTO, and if one entity mixes rows of several vehicles the periods would mix as well, although the grid already lists those rows together.

A test should load the three-row example and pin the icon, the start date and the counts, computing the expected open days from the current date. Further cases should cover a repeated block counted once, a null SITUACAO read as a block, a history with releases only, and a reason containing "<". One more should show the screen, insert a history row directly in the database, activate tabBloqueio and expect the tab to reflect the new row. The last should destroy a screen whose history is open, to pin the disconnection.

@@ -6,6 +6,10 @@
  * id comes from it. The save button, the question on closing and the step before a list's dialog
  * store through GravaDados. The methods share qryFuncionario, whose state (empty, inserting,
  * editing) decides what is enabled.
+ *
+ * The block history is read on showing the screen and again on opening its tab. Whatever reopens
+ * it, the tab itself tells how the entity stands: a warning icon while the newest row is a block,
+ * and a hint with the dates, the reason and the totals.
  */
 #include "entities/terceiro/u_entidade2_terceiro.h"
 
@@ -16,6 +20,7 @@
 #include "frame/u_tavro.h"
 #include "platform/core/exceptions.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -26,7 +31,11 @@
 #include "platform/ui/forms.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace tavro;
@@ -53,6 +62,123 @@
                                                                       return F_Entidade2_Terceiro;
                                                                   });
 
+// A numeric field of the query's current row; 0 when it is closed or has no row.
+double NumeroDaLinha(const TQuery& linha, const QString& campo)
+{
+    return linha.Active() && !linha.IsEmpty() ? linha.FieldByName(campo)->AsFloat() : 0;
+}
+
+// What the rows of the block history add up to.
+struct TResumoBloqueio {
+    bool bloqueado = false;  // the newest row is a block
+    QDate desde;             // when the present situation began; invalid when its row has no date
+    qint64 diasAtual = 0;    // days of the open block, up to today
+    QString motivo;          // of the newest block
+    QString usuario;         // who registered the newest block
+    int bloqueios = 0;       // blocks; one registered over an open block is not another
+    qint64 dias = 0;         // days of all blocks, the open one included
+};
+
+// Whole days between two dates: 0 when either is missing or they are in the wrong order.
+qint64 DiasEntre(const QDate& inicio, const QDate& fim)
+{
+    return qMax<qint64>(0, inicio.daysTo(fim));
+}
+
+// Pairs each block with the release that follows it. The rows are read in place, so the grid's
+// current row does not move.
+TResumoBloqueio LeBloqueio(const TDataSet& historico, const QDate& hoje)
+{
+    const int situacao = historico.FieldByName(QStringLiteral("SITUACAO"))->Index();
+    const int dataBloqueio = historico.FieldByName(QStringLiteral("DATA_HISTORICO_BLOQUEIO"))->Index();
+    const int dataCriacao = historico.FieldByName(QStringLiteral("DATA_CRIACAO"))->Index();
+    const int motivo = historico.FieldByName(QStringLiteral("MOTIVO"))->Index();
+    const int usuario = historico.FieldByName(QStringLiteral("USUARIO_CRIACAO"))->Index();
+
+    TResumoBloqueio resumo;
+    // The newest row is the first one, so the walk from the oldest goes backwards.
+    for (int linha = historico.RecordCount(); linha >= 1; --linha) {
+        // As in DESCRICAO_SITUACAO: anything but 'D', null included, is a block.
+        const bool bloqueia = historico.RowText(linha, situacao) != QLatin1String("D");
+        if (bloqueia) {
+            resumo.motivo = historico.RowText(linha, motivo).simplified();
+            resumo.usuario = historico.RowText(linha, usuario).simplified();
+        }
+        // A row that repeats the situation neither begins nor ends a period.
+        if (bloqueia == resumo.bloqueado)
+            continue;
+        QDate data = historico.RowValue(linha, dataBloqueio).toDate();
+        if (!data.isValid())
+            data = historico.RowValue(linha, dataCriacao).toDate();
+        if (bloqueia)
+            ++resumo.bloqueios;
+        else
+            resumo.dias += DiasEntre(resumo.desde, data);
+        resumo.bloqueado = bloqueia;
+        resumo.desde = data;
+    }
+    if (resumo.bloqueado) {
+        resumo.diasAtual = DiasEntre(resumo.desde, hoje);
+        resumo.dias += resumo.diasAtual;
+    }
+    return resumo;
+}
+
+QString Quantos(qint64 n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+QString QuantosDias(qint64 n)
+{
+    return Quantos(n, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The hint of the history's tab. Rich text, so that a long reason wraps; what users typed is
+// escaped to appear as it was written.
+QString DicaBloqueio(const TResumoBloqueio& resumo)
+{
+    if (resumo.bloqueios == 0)
+        return QStringLiteral("Nenhum bloqueio no histórico.");
+    QString atual = resumo.bloqueado ? QStringLiteral("Bloqueado") : QStringLiteral("Desbloqueado");
+    if (resumo.desde.isValid()) {
+        atual += QStringLiteral(" desde ") + resumo.desde.toString(QStringLiteral("dd/MM/yyyy"));
+        if (resumo.bloqueado)
+            atual += QStringLiteral(" (") + QuantosDias(resumo.diasAtual) + QStringLiteral(")");
+    }
+    QStringList linhas{atual};
+    if (resumo.bloqueado && !resumo.motivo.isEmpty())
+        linhas << QStringLiteral("Motivo: ") + resumo.motivo.toHtmlEscaped();
+    if (resumo.bloqueado && !resumo.usuario.isEmpty())
+        linhas << QStringLiteral("Registrado por ") + resumo.usuario.toHtmlEscaped();
+    linhas << QStringLiteral("No histórico: ") +
+                  Quantos(resumo.bloqueios, QStringLiteral("bloqueio"), QStringLiteral("bloqueios")) +
+                  QStringLiteral(", ") + QuantosDias(resumo.dias) + QStringLiteral(" bloqueado");
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Icon and hint of the history's tab, after its rows; a closed history clears both.
+void MarcaAbaBloqueio(TPageControl& paginas, TTabSheet* aba, const TDataSet& historico)
+{
+    const int indice = paginas.indexOf(aba);
+    if (!historico.Active()) {
+        paginas.setTabIcon(indice, QIcon());
+        paginas.setTabToolTip(indice, QString());
+        return;
+    }
+    const TResumoBloqueio resumo = LeBloqueio(historico, QDate::currentDate());
+    paginas.setTabIcon(indice, resumo.bloqueado ? paginas.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    paginas.setTabToolTip(indice, DicaBloqueio(resumo));
+}
+
+// Reads again the block history of the entity of linha's row (of none without a row).
+void ReabreHistorico(TQuery& historico, const TQuery& linha)
+{
+    historico.Close();
+    historico.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(NumeroDaLinha(linha, QStringLiteral("ID_ENTIDADE")));
+    historico.Open();
+}
+
 }  // namespace
 
 TF_Entidade2_Terceiro::TF_Entidade2_Terceiro(QWidget* owner) : TDadosPessoal(owner, entities::TPessoal::Terceiro)
@@ -63,6 +189,9 @@
     criaDados();
     criaControles();
     criaCamposCodificados();
+    // Connected once the page control exists; from here on the tab follows the history's rows.
+    connect(ds_Historico, &TDataSource::dataSetChanged, this,
+            [this] { MarcaAbaBloqueio(*PageControl3, tabBloqueio, *Q_Historico); });
     // Set last, so whoever reaches the screen through the global finds it built; an exception in
     // the steps above leaves the earlier pointer untouched.
     F_Entidade2_Terceiro = this;
@@ -70,6 +199,9 @@
 
 TF_Entidade2_Terceiro::~TF_Entidade2_Terceiro()
 {
+    // The history and the page control are freed after this body, in an order the marking of the
+    // tab must not depend on.
+    ds_Historico->disconnect(this);
     // The menu items the links' enabling touches go before the list.
     dsFuncEmpresa->OnDataChange = nullptr;
     dsFuncEmpresa->OnStateChange = nullptr;
@@ -117,6 +249,7 @@
             "       CASE H.SITUACAO WHEN 'D' THEN 'Desbloqueado' ELSE 'Bloqueado' END DESCRICAO_SITUACAO\n"
             "  FROM TAVRO_FIS.HISTORICO_BLOQUEIO_TRANSPORTE H\n"
             " WHERE H.ID_ENTIDADE = :ID_ENTIDADE\n"
+            // LeBloqueio counts on the newest row coming first.
             " ORDER BY H.ID_HISTORICO_BLOQUEIO_TRANSP DESC"));
     Q_Historico->ParamByName(QStringLiteral("ID_ENTIDADE")).SetDataType(ftFloat);
     Q_Historico->SetCachedUpdates(true);
@@ -134,9 +267,7 @@
 
 double TF_Entidade2_Terceiro::CodigoFuncionario() const
 {
-    return qryFuncionario->Active() && !qryFuncionario->IsEmpty()
-               ? qryFuncionario->FieldByName(QStringLiteral("CODIGO_FUNCIONARIO"))->AsFloat()
-               : 0;
+    return NumeroDaLinha(*qryFuncionario, QStringLiteral("CODIGO_FUNCIONARIO"));
 }
 
 void TF_Entidade2_Terceiro::AbreQuery(double idEntidade, double codigoRe, double codigoEmpresa)
@@ -201,10 +332,8 @@
     if (semLinha && PodeFocar(dbeEmpresa))
         dbeEmpresa->setFocus();
     ReabreReferencias();
-    Q_Historico->Close();
-    Q_Historico->ParamByName(QStringLiteral("ID_ENTIDADE"))
-        .SetAsFloat(qryFuncionario->IsEmpty() ? 0 : qryFuncionario->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat());
-    Q_Historico->Open();
+    // Read here as well as on opening its tab, so that the tab is marked from the start.
+    ReabreHistorico(*Q_Historico, *qryFuncionario);
     // The rule is handed the whole form, so the save button and the company field are set after it
     // and keep these later values.
     entities::RegraAtividade(*this, entities::EntidadeAtiva());
@@ -244,6 +373,9 @@
 {
     if (PageControl3->ActivePage() == TabSheet4)
         CarregaFoto();
+    // Since FormShow read the history, the row may have been created or a block registered.
+    if (PageControl3->ActivePage() == tabBloqueio)
+        ReabreHistorico(*Q_Historico, *qryFuncionario);
     // Just showing this tab can start an edit: a row with a null CODIGO_FPAS whose company has one
     // is filled in but not saved. FormShow tests EmEdicao after this call and so takes that edit
     // into account.
